Several tests in the File suite are careless with the buffers they read into. The whole-file test asks for 6 bytes into a 5-byte array, which the callee would be entitled to overrun. The reread in the positioned test does not check what arrived, and the near-the-end test claims that the rest of the buffer is not set without checking it. These read tests and the closed-file read should use buffers with known contents that are large enough for the request. They should also check which bytes a read delivers and which it leaves alone.

The clearest fault is in the whole-file read test. It declares a buffer of 5 chars, reads the 5 bytes of "hello" into it, and then calls ReadFromFile on the same array with a size of 6, expecting false because the file is shorter. The size argument is a promise about the buffer, and here the promise is wrong by one byte. The test is safe only as long as ReadFromFile stores no more than the file holds. A test should not depend on the behaviour it is meant to check in order to stay within its own stack array.

The other buffers have a related weakness: their contents before a read say nothing useful. In the positioned test the first read puts "0123abXY89" into the buffer, and the second read starts at 0 again and asks for 100 bytes. Only the returned count of 10 and the position of 10 are checked afterwards. Adding a content check alone would prove nothing, because the ten expected bytes are already there from the first read.

The near-the-end test reads from offset 10 of a 20-byte file with a request of 100 bytes. Its comment says that the rest of the buffer is not set, but no check supports that sentence. The array is also uninitialised, so if the read delivered too little, the comparison with "klmnopqrst" would look at indeterminate bytes. Its failure message would then contain garbage that changes from run to run. The closed-file test passes an uninitialised array as well, and it checks only the returned 0 and the log message.

All of this has one cause: the tests do not fix the state of the buffer before the call. I want to fill each of these buffers with a marker byte that none of the test files contains, and then look at both halves after the read. The front must hold the expected text, and everything behind it must still be the marker. '#' is suitable, since the contents used here are only letters and digits.

A std::string of a given length is a convenient buffer for this. It is filled in its constructor, it can be refilled with assign, and substr gives the part to compare. I pass &buffer[0] as the destination, which avoids depending on the non-const data() that only newer language versions offer. Keeping the char arrays and calling memset would also work, but the array length would then be repeated in every fill and every check, and a mismatch of lengths is the very mistake I am correcting.

The check of the tail appears several times, so a small helper in the anonymous namespace is worthwhile. IsUntouchedFrom takes the buffer and an offset and uses find_first_not_of to look for any byte that is not the marker. I could instead compare the whole buffer with the expected text followed by ninety marker bytes. That would hide the interesting part of the expectation, and the two claims, what arrived and what was left alone, would no longer fail separately.

Take a faulty second read in the positioned test that reports 10 bytes and moves to position 10 but stores nothing. With the present checks the count matches, the position matches, and the test passes. With the buffer refilled beforehand, the first ten characters are "##########" instead of "0123abXY89", and the new comparison fails. A faulty read that cleared the rest of the buffer after delivering its ten bytes is also accepted today, and the tail check rejects it.

For ReadFromFile I choose a buffer of 8 bytes, so that the requests of 5 and 6 both fit. After the successful call the first five characters are "hello" and the remaining three are still markers. After the request for 6 I check the result and the bytes from index 5 on. I deliberately do not state what the first five bytes hold in that case, because the header declares only a bool and does not say whether a short read leaves a partial result behind.

The two failing reads on a File handle are simpler. Read(-5, ...) fails in the seek and returns 0, and a read on a handle that was never opened returns 0 as well. The header defines the result as the number of bytes read, with 0 on failure, so the whole buffer should still be the marker. In the near-the-end test the buffer has to be refilled before the failing read, otherwise the letters from the previous read would make that check fail.

No existing expectation is dropped: the counts, positions, text comparisons and log checks all stay. The Runtime code needs no change, since the new checks describe what a stream read probably does already, namely to store only the bytes it counts. The comment about the unset rest of the buffer stays true, and now the line after the read confirms it.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// Fills the buffers before a read. No file in the read tests contains this character, so a byte
+// that still has this value was not stored by the read.
+constexpr char kUntouched = '#';
+
+// Whether the buffer still holds only the fill character from the offset to its end.
+bool IsUntouchedFrom(const std::string& buffer, size_t offset)
+{
+    return buffer.find_first_not_of(kUntouched, offset) == std::string::npos;
+}
+
 TEST(File, PositionedReadsAndWrites)
 {
     TemporaryFolder folder;
@@ -32,11 +42,16 @@
 
     // A closed File can be opened again, here with another permission.
     ASSERT_TRUE(file.Open(path, File::kReadPermission));
-    char buffer[100] = {};
-    EXPECT_EQ(file.Read(0, buffer, 10), 10u);
-    EXPECT_EQ(std::string(buffer, 10), "0123abXY89");
-    // A read past the end returns what is there and moves to the end.
-    EXPECT_EQ(file.Read(0, buffer, 100), 10u);
+    std::string buffer(100, kUntouched);
+    EXPECT_EQ(file.Read(0, &buffer[0], 10), 10u);
+    EXPECT_EQ(buffer.substr(0, 10), "0123abXY89");
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 10));
+    // A read past the end returns what is there and moves to the end. The buffer is filled again
+    // first, because the bytes left by the first read would hide a second one that stores nothing.
+    buffer.assign(100, kUntouched);
+    EXPECT_EQ(file.Read(0, &buffer[0], 100), 10u);
+    EXPECT_EQ(buffer.substr(0, 10), "0123abXY89");
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 10));
     EXPECT_EQ(file.GetPosition(), 10);
     file.Close();
 }
@@ -48,13 +63,16 @@
     WriteTextFile(path, "abcdefghijklmnopqrst");
     File file;
     ASSERT_TRUE(file.Open(path, File::kReadPermission));
-    char buffer[100];
+    std::string buffer(100, kUntouched);
     // Only 20 - 10 = 10 bytes remain, so 10 is returned although 100 were asked for. The rest of
     // the buffer is not set.
-    EXPECT_EQ(file.Read(10, buffer, 100), 10u);
+    EXPECT_EQ(file.Read(10, &buffer[0], 100), 10u);
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 10));
     EXPECT_EQ(file.GetPosition(), 20);
-    EXPECT_EQ(std::string(buffer, 10), "klmnopqrst");
-    EXPECT_EQ(file.Read(-5, buffer, 1), 0u); // a failed seek
+    EXPECT_EQ(buffer.substr(0, 10), "klmnopqrst");
+    buffer.assign(100, kUntouched);
+    EXPECT_EQ(file.Read(-5, &buffer[0], 1), 0u); // a failed seek
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 0));
     // After the failed seek the position reads -1 and no longer 20, so it must not be used as an
     // offset.
     EXPECT_EQ(file.GetPosition(), -1);
@@ -92,8 +110,9 @@
 {
     LogCapture capture;
     File file;
-    char buffer[4];
-    EXPECT_EQ(file.Read(0, buffer, 4), 0u);
+    std::string buffer(4, kUntouched);
+    EXPECT_EQ(file.Read(0, &buffer[0], 4), 0u);
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 0));
     EXPECT_TRUE(capture.Contains("Reading failed because the file was not opened"));
     EXPECT_FALSE(file.Write(0, "x", 1));
     EXPECT_FALSE(file.Write("x", 1));
@@ -155,10 +174,15 @@
     const std::string path = folder / "whole";
     EXPECT_TRUE(WriteBytesToFile("hello", 5, path));
     EXPECT_EQ(GetFileLength(path), 5u);
-    char buffer[5];
-    EXPECT_TRUE(ReadFromFile(path, buffer, 5));
-    EXPECT_EQ(std::string(buffer, 5), "hello");
-    EXPECT_FALSE(ReadFromFile(path, buffer, 6)); // the file is shorter
+    // Longer than the file, so that both sizes asked for below fit into the buffer.
+    std::string buffer(8, kUntouched);
+    EXPECT_TRUE(ReadFromFile(path, &buffer[0], 5));
+    EXPECT_EQ(buffer.substr(0, 5), "hello");
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 5));
+    buffer.assign(8, kUntouched);
+    EXPECT_FALSE(ReadFromFile(path, &buffer[0], 6)); // the file is shorter
+    // The first five bytes are left open here, but the file has nothing to store behind them.
+    EXPECT_TRUE(IsUntouchedFrom(buffer, 5));
 }
 
 TEST(WholeFile, MissingAndUnreadableFiles)
